The MQTT editor tests run an editor by constructing it directly, with an empty property name, and looking only at whether it reports a change. The object inspector works differently: it takes the editor's class from the registry, hands over the selected objects, the property name and the current value, and reads the value back. We want tests that run the topics and broker editors that way, for both OK and Cancel. They should check the value the inspector ends up with, including after an invalid port text and when the selected object is not an MQTT device.

The helper that these tests use to run an editor is `Editing::execute`. It constructs the editor type given as a template argument, calls `setEdited` with the device and an empty `QString`, and returns what the parameterless `Execute()` answers. That is a good way to drive the form, but it is a shortcut past the route a user takes in the designer.

The inspector's route is a different overload, `Execute(QWidget *)`, inherited from the runtime's `TPropertyEditor`. It takes the first entry of `Objects` and the `PropertyName`, runs the parameterless `Execute()`, and after a change reads the property back into `Value` if `Value` holds a string. The inspector then records that `Value` as the change. A fault on this route, such as a stale `Value` after OK, would not show through `execute`, because that helper touches none of these three members.

The step before it also matters. The inspector does not know the editor's C++ type. It gets a `QMetaObject` from the registry and creates the editor through its `Q_INVOKABLE` default constructor. A template argument proves nothing about that step, so I want the new route to start from the property's name and let the registry decide the class.

I therefore give `Editing` a second way to run an editor, `inspect`, which takes only the property name. It reads the current value from the device with `property()`. If that value holds a `QObject`, it looks up the editor by the class of that object with an empty name; otherwise it looks it up by the device's class and the property name. These are the two kinds of lookup that the registry defines, and the two MQTT editors happen to need one each: `Topics` is an object and `BrokerHostName` is text.

I considered adding a property-name parameter to `execute`. It would still call `setEdited` itself and still use the parameterless overload, so the handing over of `Objects` and the refresh of `Value` would remain untested. I also considered having `execute` go through the inspector's overload. That would change what its present users exercise, and it would leave them with no way to look at the value. Two entry points with distinct jobs are clearer, and `execute` stays as it is.

There is a C++ detail to respect. Both MQTT editor classes declare `Execute()`, and that declaration hides the base overload with the `QWidget *` parameter. A call such as `editor.Execute(nullptr)` on the concrete type would not compile. `inspect` works with a `platform::TPropertyEditor` pointer, where only the inspector's overload is declared, and the case for an object that is no device uses a reference of the same type.

`inspect` returns a small struct, `Inspected`, with the reported change and the final value. Returning only the `bool` would repeat the limitation of `execute`. If the registry has no class for the property, or the class does not create an editor, the helper records a test failure that names the property and returns an empty result. The created object sits in a `std::unique_ptr`, so it is released on both paths. The helper calls `registerMQTTPropertyEditors()` itself, so that each test also works when it runs alone. Calling it again probably just appends equal entries, and since the lookup answers the first match, that does not affect the result.

For the topics, the important point is that the value is an object that the editor changes in place. I start with the single line `a/1`, put `b/2` and `c/3` into the form, and run Cancel first and OK second. After Cancel, `changed` is false and the lines are still `a/1`. After OK, `changed` is true and the lines are `b/2` and `c/3`. In both rounds the returned value must be the same `TMQTTTopics` pointer as before, because the inspector holds on to that object.

For the broker, the value is text and must follow the device. The device starts with the host `before` and the port 1999. With `execute`, an accepted `broker.lan` yields just `true`. With `inspect("BrokerHostName")`, the same input yields `true` together with the value `broker.lan`, and this is the text that the inspector would record.

I use three rounds on one device, so that each begins where the last one ended. The first types `dropped.lan` and 8883 and cancels: the value stays `before` and the port stays 1999. The second types `broker.lan` and 8883 and accepts: the value becomes `broker.lan` and the port 8883. The third types `other.lan` and `abc` and accepts: the editor takes the host, says once that the port text is not valid, and leaves the port as it was.

The third round is the most interesting one for the inspector. The editor reports a change although part of the input was refused, so `Value` must hold the new host `other.lan`. The port must still be 8883, the number accepted in the round before. Because 8883 differs from the client's default of 1883, this check can tell a kept port from one that was reset to the default.

Each round also checks the window title and the host shown when the form opens. The title shows that the registry led to the broker form. The initial host shows that the first object in `Objects` reached the editor, since the form has no other source for `before` or `broker.lan`. The error list is cleared before each round, so the expected messages belong to that round alone.

The topics editor already has a check that a plain `QObject` makes the parameterless `Execute()` return false. I repeat that situation through the inspector's overload, with `notADevice` in `Objects` and a marker text in `Value`. The call must return false and the marker must survive, because the refresh of `Value` comes only after a reported change. A text marker is deliberate here, since text is the only type of value that is refreshed at all.

All of this rests on behaviour that the editors' declarations already promise, so the program itself needs no change. The tests need `<memory>` for the owned editor and `<QVariant>` for the value they pass around. The opening comment says that editors run through `Editing`, and I extend it to name both ways, so that the next person who adds a case knows which one to pick.

@@ -4,8 +4,10 @@
  * topics from a live Mosquitto broker or reports one it cannot reach, and how the broker editor
  * fills host and port. A test that goes through an editor's Execute first hands onModal the
  * actions to perform on the modal form. It then runs the editor through Editing, so the form is
- * driven and closed while Execute waits. SaidErrors redirects the editors' error hook into a list,
- * so refused input can be checked by its message.
+ * driven and closed while Execute waits. Editing runs it either directly or as the object
+ * inspector does, with the class taken from the registry and the property's value handed over and
+ * read back. SaidErrors redirects the editors' error hook into a list, so refused input can be
+ * checked by its message.
  */
 #include "MosquittoBroker.h"
 #include "UserActions.h"
@@ -33,10 +35,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace quenvaris::runtime;
 namespace platform = quenvaris::platform;
@@ -149,6 +153,38 @@
         editor.setEdited(device, QString());
         return editor.Execute();
     }
+
+    // What the inspector has once an editor is done: whether it reports a change, and the value.
+    struct Inspected
+    {
+        bool changed = false;
+        QVariant value;
+    };
+
+    // Runs the editor of one property of the device as the inspector does. The registry names the
+    // class, by the class of the value when that is an object and by the property's name
+    // otherwise; the editor then gets the selection, the name and the value.
+    Inspected inspect(const char *propertyName)
+    {
+        registerMQTTPropertyEditors();
+        const QString name = QString::fromLatin1(propertyName);
+        const QVariant value = device->property(propertyName);
+        const QObject *held = value.value<QObject *>();
+        const QMetaObject *found = held ? GetPropertyEditor(held->metaObject(), QString())
+                                        : GetPropertyEditor(device->metaObject(), name);
+        const std::unique_ptr<QObject> made(found ? found->newInstance() : nullptr);
+        // The editors' own Execute hides the inspector's, so the call goes through the base class.
+        auto *editor = qobject_cast<platform::TPropertyEditor *>(made.get());
+        if (!editor) {
+            ADD_FAILURE() << "no editor for " << propertyName;
+            return {};
+        }
+        editor->Objects << device;
+        editor->PropertyName = name;
+        editor->Value = value;
+        const bool changed = editor->Execute(nullptr);
+        return {changed, editor->Value};
+    }
 };
 
 TEST(MqttTopicsEditor, OkReplacesTheLinesAndCancelLeavesThemEvenAfterEditing)
@@ -181,6 +217,14 @@
     QObject notADevice;
     other.setEdited(&notADevice, QString());
     EXPECT_FALSE(other.Execute());
+    // The same holds when the inspector hands over such an object, and its value is left alone.
+    TMQTTopicsPropertyEditor selected;
+    selected.Objects << &notADevice;
+    selected.PropertyName = QStringLiteral("Topics");
+    selected.Value = QStringLiteral("as it was");
+    platform::TPropertyEditor &inspected = selected;
+    EXPECT_FALSE(inspected.Execute(nullptr));
+    EXPECT_EQ(inspected.Value.toString(), QStringLiteral("as it was"));
 }
 
 // One typed input and the outcome expected for it.
@@ -233,6 +277,27 @@
             EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(e.device->Topics()->Strings(), c.taken);
         }
+    }
+}
+
+TEST(MqttTopicsEditor, TheInspectorFindsItByTheClassOfTheLinesAndKeepsTheirObject)
+{
+    Editing e;
+    e.device->SetTopics({QStringLiteral("a/1")});
+    TMQTTTopics *const lines = e.device->Topics();
+    // Cancel first, so that it is checked against the line set above.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        onModal([ok](QWidget *form) {
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("MQTT Topics Editor"));
+            child<QPlainTextEdit>(form, "redStrings")->setPlainText(QStringLiteral("b/2\nc/3"));
+            child<QPushButton>(form, ok ? "btnOK" : "btnCancel")->click();
+        });
+        const Editing::Inspected after = e.inspect("Topics");
+        EXPECT_EQ(after.changed, ok);
+        // The lines change in place: the inspector still holds the object it handed over.
+        EXPECT_EQ(after.value.value<TMQTTTopics *>(), lines);
+        EXPECT_EQ(lines->Strings(), ok ? QStringList({"b/2", "c/3"}) : QStringList({"a/1"}));
     }
 }
 
@@ -394,6 +459,51 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+// One round in the broker form, and what the inspector and the device have after it.
+struct BrokerRound
+{
+    QString host; // typed
+    QString port; // typed
+    bool ok;
+    QString value;  // the inspector's value, which is the device's host too
+    int devicePort;
+    QStringList said;
+};
+
+TEST(MqttBrokerEditor, TheInspectorGetsTheNewHostOnOkAndKeepsTheOldOneOnCancel)
+{
+    Editing e;
+    e.device->SetBrokerHostName(QStringLiteral("before"));
+    e.device->SetBrokerPort(1999);
+    QStringList errors;
+    const SaidErrors said(errors);
+    // The rounds share the device, so each starts from what the one before it left. The refused
+    // port of the last round leaves 8883, which is not the default port.
+    const BrokerRound rounds[] = {
+        {"dropped.lan", "8883", false, "before", 1999, {}},
+        {"broker.lan", "8883", true, "broker.lan", 8883, {}},
+        {"other.lan", "abc", true, "other.lan", 8883, {"'abc' is not a valid port number"}},
+    };
+    for (const BrokerRound &round : rounds) {
+        SCOPED_TRACE(round.host.toStdString());
+        errors.clear();
+        onModal([&](QWidget *form) {
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("MQTT Broker property editor"));
+            auto *host = child<QLineEdit>(form, "lbledHostName");
+            EXPECT_EQ(host->text(), e.device->BrokerHostName());
+            qtest::retype(host, round.host);
+            qtest::retype(child<QLineEdit>(form, "lbledPort"), round.port);
+            child<QPushButton>(form, round.ok ? "Button1" : "Button2")->click();
+        });
+        const Editing::Inspected after = e.inspect("BrokerHostName");
+        EXPECT_EQ(after.changed, round.ok);
+        EXPECT_EQ(after.value.toString(), round.value);
+        EXPECT_EQ(e.device->BrokerHostName(), round.value);
+        EXPECT_EQ(e.device->BrokerPort(), round.devicePort);
+        EXPECT_EQ(errors, round.said);
+    }
+}
+
 } // namespace
 
 #include "mqtt_editors_test.moc"
